The seven failure messages for downloads and archives are each built by hand from string pieces. The download and archive size messages repeat nearly the same sentence, byte amounts are spelled out in three places, and each function attaches the URL itself. Changing how a limit, an amount or the URL reads therefore means finding every copy, and missing one makes the log inconsistent.

Please restructure this part so that the shared wording is written once and each message function states only what went wrong. The resulting texts must stay exactly as they are, character for character, including the archive messages' own subjects.

The message functions all do the same kind of work: they concatenate a sentence, sometimes an amount, and then the URL. The text they return is right today. The weakness is that the shared parts of the wording have no home. A maintainer who wants to change how a byte limit reads has to recognise the same sentence in two functions, and nothing in the code says that the two belong together.

The clearest case is sizeExceededMessage beside archiveSizeExceededMessage. Both test limit.isExpectedSize, both choose between "exceeded the expected size of" and "exceeded the size limit of", and both append std::to_string(limit.bytes), " bytes: " and the URL. Only the subject differs. The word "bytes" is spelled a third time in tooSlowMessage. The URL is attached with a colon in five functions and with " from " in two, and nothing explains why there are two forms.

durationText already shows the right pattern for this file. It is a small function in the unnamed namespace that turns a value into its text, and both tooSlowMessage and deadlineMessage use it. I extend that pattern with bytesText for an amount, exceededText for the sentence about a limit, and failureAt and failureFrom for the two endings. These stay local to this source file, so the declarations in the header do not change and callers compile as before.

I consider one general formatter that takes a subject, an optional limit, an optional duration and a kind of ending. It would cover all seven messages, but most calls would pass arguments that mean nothing for them, and the reader would have to decode the call to learn the sentence. Small functions that each add one part keep the sentence readable in the message function. For the same reason I prefer two named functions for the endings over one function with a flag: the name at the call tells which form comes out.

The archive message needs care, because its subject depends on the kind of limit. With an expected size it says "Archive entry", and with a ceiling it says only "Archive". If exceededText received a fixed "Archive entry", the ceiling message would change. So archiveSizeExceededMessage chooses the subject itself, and exceededText chooses only between "expected size" and "size limit". sizeExceededMessage passes "Download" in both cases, which matches what it prints now. The flag is thus read twice for an archive, but the two reads answer different questions.

Two examples show that the output is the same, with the URL text written as u. For SizeLimit::ceiling(), whose default is 1073741824 bytes, sizeExceededMessage now returns "Download exceeded the size limit of 1073741824 bytes: u". Under the new code, bytesText gives "1073741824 bytes", exceededText puts "Download exceeded the size limit of " in front of it, and failureAt appends ": u", which is the same string. For SizeLimit::expected(500), archiveSizeExceededMessage gives "Archive entry exceeded the expected size of 500 bytes: u" both before and after.

The too-slow message is the one that combines an amount with a duration. With the default policy of 1024 bytes in 60000 ms, it reads "Download too slow: fewer than 1024 bytes in 60 s from u". I build the shortfall from bytesText and durationText and let failureFrom add the URL, so the result is again identical. The status message also keeps its " from " ending: status 404 still gives "Download failed: HTTP status 404 from u". These two sentences speak of what the server delivered, while the other five put the URL after a colon.

There are two tempting improvements that I leave out on purpose. A limit of one byte reads "1 bytes" today, and a large ceiling would be easier to read in a bigger unit. Both would change what the functions return, and tests or people searching a log probably rely on the present texts. An exact count is also useful in itself, because it can be compared directly with a file's length. If someone wants either change later, bytesText is then the one place to make it.

On the calling side, the fallback download logs archiveSizeExceededMessage as an error, once with a limit it was given and once with a ceiling taken from its steps. So both archive wordings are in real use. The functions keep their parameters and still return a std::string, which means those calls need no attention. The extra temporary strings do not matter, since a message is only built when a download has failed.

A test should compare whole strings rather than fragments, because a lost space or a swapped ending is the likely mistake here. It should cover both kinds of SizeLimit for the download and for the archive, and the four results should differ in exactly the places described above. One case each for the status, too-slow, timed-out, interrupted and deadline messages completes the set. A too-slow case with a window of 1500 ms is worth adding, because it goes through the other branch of durationText and should read "1500 ms". The opening comment of the file also needs a sentence saying where the shared wording lives, so that the next message is built the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds the policy for this program, tells success statuses apart and writes the one-line failure
- * messages that name the URL. It also judges download speed with LowSpeedMonitor. That monitor
+ * messages that name the URL. The wording those messages share (amounts, limits, the URL at the
+ * end) sits in the helpers of the unnamed namespace, so each message function only says what went
+ * wrong. It also judges download speed with LowSpeedMonitor. That monitor
  * adds up bytes and only judges them once a whole window has passed, so a transfer counts as too
  * slow only after a full window fell short of minimumBytes.
  */
@@ -19,6 +21,31 @@
         return std::to_string(duration.count() / 1000) + " s";
     }
     return std::to_string(duration.count()) + " ms";
+}
+
+// "1024 bytes". The count is written out in full, so it can be compared with a file's length.
+std::string bytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// Says what grew past its limit and which limit that was. isExpectedSize picks the wording: an exact
+// size the file should have, or only an upper bound.
+// Example: "Download" with a ceiling of 64 gives "Download exceeded the size limit of 64 bytes".
+std::string exceededText(const std::string& subject, const SizeLimit& limit) {
+    const std::string kind = limit.isExpectedSize ? "expected size" : "size limit";
+    return subject + " exceeded the " + kind + " of " + bytesText(limit.bytes);
+}
+
+// A message ends in its URL in one of two ways. This one puts it after a colon, for a failure that is
+// a complete sentence without it: "Download timed out: <url>".
+std::string failureAt(const std::string& failure, const std::string& url) {
+    return failure + ": " + url;
+}
+
+// The other way, for a failure that tells what the server delivered, such as a status or too few
+// bytes: "Download failed: HTTP status 404 from <url>".
+std::string failureFrom(const std::string& failure, const std::string& url) {
+    return failure + " from " + url;
 }
 
 } // namespace
@@ -56,38 +83,37 @@
     return status >= 200 && status <= 299;
 }
 
-// isExpectedSize picks the wording: an exact size the file should have, or only an upper bound.
 std::string sizeExceededMessage(const SizeLimit& limit, const std::string& url) {
-    return std::string(limit.isExpectedSize ? "Download exceeded the expected size of "
-                                            : "Download exceeded the size limit of ") +
-           std::to_string(limit.bytes) + " bytes: " + url;
+    return failureAt(exceededText("Download", limit), url);
 }
 
 std::string statusFailedMessage(unsigned long status, const std::string& url) {
-    return "Download failed: HTTP status " + std::to_string(status) + " from " + url;
+    return failureFrom("Download failed: HTTP status " + std::to_string(status), url);
 }
 
 std::string tooSlowMessage(const TransferPolicy& policy, const std::string& url) {
-    return "Download too slow: fewer than " + std::to_string(policy.minimumBytes) + " bytes in " +
-           durationText(policy.lowSpeedWindow) + " from " + url;
+    const std::string shortfall =
+        "fewer than " + bytesText(policy.minimumBytes) + " in " + durationText(policy.lowSpeedWindow);
+    return failureFrom("Download too slow: " + shortfall, url);
 }
 
 std::string timedOutMessage(const std::string& url) {
-    return "Download timed out: " + url;
+    return failureAt("Download timed out", url);
 }
 
 std::string interruptedMessage(const std::string& url) {
-    return "Download interrupted: " + url;
+    return failureAt("Download interrupted", url);
 }
 
 std::string deadlineMessage(std::chrono::seconds deadline, const std::string& url) {
-    return "Download took longer than its deadline of " + durationText(deadline) + ": " + url;
+    return failureAt("Download took longer than its deadline of " + durationText(deadline), url);
 }
 
+// The subject depends on the limit as well: an expected size is worded for one entry, a ceiling for
+// the archive.
 std::string archiveSizeExceededMessage(const SizeLimit& limit, const std::string& url) {
-    return std::string(limit.isExpectedSize ? "Archive entry exceeded the expected size of "
-                                            : "Archive exceeded the size limit of ") +
-           std::to_string(limit.bytes) + " bytes: " + url;
+    const std::string subject = limit.isExpectedSize ? "Archive entry" : "Archive";
+    return failureAt(exceededText(subject, limit), url);
 }
 
 } // namespace vesk::updater
